The checks that a drawing made from a point list fails when the user cancels, or when its output cannot be written, use an input that such a drawing rejects anyway. They would pass even if cancelling or write errors went unnoticed. Both should use a list that otherwise gives a complete drawing, with each thread count, so that a failure shows the intended cause.

Both tests call ConvertirTXTaDXF on in.txt and expect 0. In the cancellation test the call gets a StopHalfway sink and an existing drawing.dxf. In the other test the output is /dev/full. The trouble is the input: in.txt comes from ManyLines, which contains an overlong line and points of several zones. ConvertirTXTaDXF returns 0 for a line longer than a point line may be, and also for UTM points of several zones when no zone is chosen. Neither call passes a PointDrawing, so no zone is chosen. The expected 0 therefore says nothing about the stop or the failed write.

An example shows it. With in.txt and a null sink, a call that writes to an ordinary path already returns 0, the same value the test expects when writer asks for a stop. If the writer ignored CancelRequested altogether, the present check would still pass. The same holds for /dev/full: an undetected write error would be hidden by the rejected input.

I could keep ManyLines and pass a zone and a datum, but the overlong line would still fail the drawing. Removing that line from ManyLines would weaken the point-file runs that share the text. So I prefer a separate list, built with PointLineOf, whose numbers run from 3 to 27000 in steps of 3. That gives 9000 points, all of zone 29, so no zone has to be chosen. The list is also long enough to pass the 50000 bytes below which the progress window stays closed. This matters because StopHalfway only asks for a stop after it has received a position beyond half.

A suitable list is not enough by itself, because the test should show that it is suitable. Each test therefore first draws points.txt into points.dxf without a sink and expects 1. With the same input, the call with writer must then return 0, and so must the call to /dev/full. In the cancellation test I also check that writer.CancelRequested() is true afterwards, which rules out a drawing that gave up before half of its input. The existing comparison of drawing.dxf with "anterior" now covers a run that really began and was stopped.

The extra files affect the directory checks. In the cancellation test, points.txt and points.dxf are created before the loop, so the before snapshot already includes them and the final comparison still detects a leftover temporary file. In the /dev/full test the expected names are spelled out, so that list has to gain points.dxf and points.txt, in sorted order after log. There the complete drawing is made with each thread count, right before the failing one, so the two calls differ only in the output path. The point-file, DXF and centroid checks keep their inputs.

@@ -782,10 +782,26 @@
     return names;
 }
 
+// Points of zone 29 alone, every line one that a drawing takes. ManyLines will not do for a
+// drawing that is to stop part way: its overlong line and its several zones each fail the drawing
+// by themselves.
+std::string LinesOfOneZone() {
+    std::string text = "t\r\n";
+    // Steps of 3 keep i % 3 at 0, and so the zone at 29: 9000 points.
+    for (int i = 3; i <= 27000; i += 3) {
+        text += PointLineOf(i) + "\r\n";
+    }
+    return text;
+}
+
 TEST(ThreadedRuns, ACancelledRunLeavesTheOldFilesWhateverTheThreads) {
     TempDir dir;
     WriteWhole(dir.File("in.txt"), ManyLines());
     WriteWhole(dir.File("in.dxf"), ManyPointsDrawing(6000, 0));
+    WriteWhole(dir.File("points.txt"), LinesOfOneZone());
+    // Left alone, the drawing of these points is written whole: below, only the stop can fail it.
+    ASSERT_EQ(
+        ConvertirTXTaDXF(dir.File("points.txt"), dir.File("points.dxf"), kKindUtm, nullptr, 1), 1);
     std::string txt_log;
     for (const int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
@@ -824,9 +840,11 @@
         EXPECT_TRUE(drawing.log.ends_with("Operación cancelada por el usuario\n"));
 
         StopHalfway writer;
-        EXPECT_EQ(ConvertirTXTaDXF(dir.File("in.txt"), dir.File("drawing.dxf"), kKindUtm, &writer,
-                                   threads),
+        EXPECT_EQ(ConvertirTXTaDXF(dir.File("points.txt"), dir.File("drawing.dxf"), kKindUtm,
+                                   &writer, threads),
                   0);
+        // The stop was asked for: the drawing did not fail before half of its input.
+        EXPECT_TRUE(writer.CancelRequested());
         StopHalfway centroid;
         CentroidResult result;
         EXPECT_EQ(
@@ -874,10 +892,17 @@
         const RunResult drawing = RunDxf(dir, run, threads);
         EXPECT_EQ(drawing.status, 0);
         EXPECT_TRUE(drawing.log.ends_with("Error al escribir el archivo de salida: /dev/full\n"));
-        EXPECT_EQ(ConvertirTXTaDXF(dir.File("in.txt"), "/dev/full", kKindUtm, nullptr, threads), 0);
-        // Only the inputs and the log remain: the failed output left no file behind in the
-        // directory.
-        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.dxf", "in.txt", "log"}));
+        // Points that make a whole drawing elsewhere, so that only the output can fail it.
+        WriteWhole(dir.File("points.txt"), LinesOfOneZone());
+        EXPECT_EQ(ConvertirTXTaDXF(dir.File("points.txt"), dir.File("points.dxf"), kKindUtm,
+                                   nullptr, threads),
+                  1);
+        EXPECT_EQ(ConvertirTXTaDXF(dir.File("points.txt"), "/dev/full", kKindUtm, nullptr, threads),
+                  0);
+        // Only the inputs, the whole drawing and the log remain: the failed output left no file
+        // behind in the directory.
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.dxf", "in.txt", "log", "points.dxf",
+                                                          "points.txt"}));
     }
 }
 
